The Shortcut cell shows shortcut conflicts and hold-leader conflicts behind one badge, but the table treats them as two unrelated lists. The accessible description, cell layout, painting, conflict popover and tooltip each look up both lists separately, and the description and the layout each decide for themselves whether the badge is due. If one of these places changes alone, the badge can disagree with what it says. Please simplify this so that a row's findings, including its prefix-action effects, are gathered and interpreted in one place. What users see, hear and click must stay the same.

The inputs carry three hashes keyed by row id: conflictsByRowID, holdLeaderTapBehaviorConflictsByRowID and prefixActionEffectsByRowID. The findings() template turns one hash and one id into a vector reference, with a shared empty vector when the id is missing. That part works well. The awkwardness is one level up: the user sees a single conflict badge, while the code has no notion of a row's conflicts as a whole.

Five places read both conflict hashes for the same row: the accessible description in data(), the layout in zones(), the severity choice in paint(), the content of openConflictPopover() and the tooltip in toolTipAt(). Each spells out the two long member names. In data() and zones() the same question is also asked twice in different words: data() tests two local vectors for emptiness, and zones() tests two findings() calls directly.

Nothing is wrong in the results today, because both conditions are the same disjunction. The weakness is that this agreement is maintained by hand. If someone adds a third kind of conflict or changes what counts as one, the layout could reserve a badge whose description stays empty, or the tooltip could leave out a finding that gave the badge its colour. I would rather have the rule written once.

So I introduce a small struct, RowFindings, with three reference members: conflicts, holds and prefixEffects. A function rowFindings() fills it from the inputs and a row id by calling findings() three times. The struct answers the questions that the cell asks: hasConflicts(), hasPrefixEffects(), conflictSeverity(), and the texts for the accessible description and the two tooltips. The texts themselves still come from FindingTexts, so the wording does not move.

I considered merging the two conflict lists into one list with a common element type. The functions around this code argue against it: hasBlockingConflicts(), conflictTooltipText(), cellConflictsAccessibilityLabel() and makeConflictPopoverContent() all take the two vectors separately. A merged list would have to be split again at every call. Keeping two members and putting the combined questions next to them suits those signatures.

Another option is to put the accessors on KeyBindingsTableInputs or on the model. That would change declarations that other code includes, for a need that belongs to the cell. A helper in the unnamed namespace beside findings() is enough, because every reader of these hashes that matters here can reach it there.

The members are references rather than copies, and this needs care. Layout and painting run often, so copying vectors for each Shortcut cell would be a poor trade. The references have the same lifetime as those findings() returns: they point into the current inputs or at the static empty vector. I state in the comment on the struct that a RowFindings must not outlive the inputs it was made from.

The popovers are where that lifetime matters. Their content functions can still be needed after setInputs() has replaced the hashes, and the present code copies the vectors for this reason. I keep the copies. In openConflictPopover(), const auto conflicts = found.conflicts deduces a vector, not a reference, so the lambda captures independent data exactly as before. The same deduction applies to effects in openPrefixPopover(), even though the RowFindings there is a temporary.

The layout in zones() has a second repetition: both badges get a square of side badge at the current x, and both then move x by badge + 4. I fold this into a local lambda, placeBadge, that returns the rectangle and advances x. The order of the two calls must stay as it is, with the prefix badge first, because the first call takes the leftmost position.

Take the example in the comment there: a cell at 0 with 14 pixel badges, and a row that has one prefix effect and one hold-leader conflict but no shortcut conflict. Under the present lines, the prefix badge sits at 4 and x becomes 22; the first half of the conflict test is false, the second is true, so the conflict badge sits at 22 and the capsule at 40. Under the new lines, hasPrefixEffects() is true and placeBadge() returns the square at 4, then hasConflicts() is true and the next call returns the square at 22, leaving x at 40.

Now take a row whose id appears in none of the hashes. Today the three findings() calls return empty vectors, no badge rectangle is set, and data() does not take the conflict label's return. With the struct, both predicates are false, placeBadge() is never called, the capsule stays at 4, and data() passes over the label just as it does now. An id that maps to an empty vector behaves the same way, because the predicates test emptiness and not presence.

Painting uses the same facts. I keep the null checks on the zones, so the severity is computed for a row that actually has a conflict badge and not for every row. The two drawPixmap() calls differ in symbol and colour while the rectangle and its size are always the same pair, so a local drawBadge lambda takes over the rest. A row with one blocking and one warning finding still gets FindingSeverity::blocking, since hasBlockingConflicts() receives both vectors as before.

There is a small cost. rowFindings() always does three hash lookups, while the tooltip and the severity choice need at most two, the prefix popover needs one, and the present test in zones() can stop early. These are lookups of a QUuid in a QHash with no copying behind them, so I accept this in exchange for a single way to ask. In toolTipAt() the call stays inside the two hit tests, so hovering elsewhere in the cell does no lookup for the texts.

Tests should pin the agreement between the parts rather than the helper, which is private to this code. For a row with just a hold-leader conflict, a test can check that zones() gives a conflict rectangle, that the accessible description is not empty, and that toolTipAt() at the centre of the rectangle returns the text FindingTexts gives for those lists. Rows with both badges and with neither should pin the positions. One more case worth having opens the conflict popover and then passes new inputs, since that exercises the copies.

@@ -60,6 +60,35 @@
   static const std::vector<T> none;
   auto it = map.constFind(id);
   return it == map.cend() ? none : *it;
+}
+
+// Everything the analysis found about one row. Shortcut conflicts and hold-leader conflicts share
+// one badge, so whether that badge exists, how severe it is and what it says are answered here,
+// from both lists together. The members are references obtained from findings(), so a RowFindings
+// must not outlive the inputs it was made from; copy the lists that are needed for longer.
+struct RowFindings {
+  const std::vector<ShortcutConflict>& conflicts;
+  const std::vector<HoldLeaderTapBehaviorConflict>& holds;
+  const std::vector<ShortcutPrefixActionEffect>& prefixEffects;
+
+  bool hasConflicts() const { return !conflicts.empty() || !holds.empty(); }
+  bool hasPrefixEffects() const { return !prefixEffects.empty(); }
+
+  // A single blocking finding of either kind is enough to give the shared badge the blocking
+  // symbol and colour.
+  FindingSeverity conflictSeverity() const {
+    return FindingTexts::hasBlockingConflicts(conflicts, holds) ? FindingSeverity::blocking : FindingSeverity::warning;
+  }
+  QString conflictAccessibilityLabel() const {
+    return FindingTexts::cellConflictsAccessibilityLabel(conflicts, holds);
+  }
+  QString conflictTooltipText() const { return FindingTexts::conflictTooltipText(conflicts, holds); }
+  QString prefixTooltipText() const { return FindingTexts::prefixActionTooltipText(prefixEffects); }
+};
+
+RowFindings rowFindings(const KeyBindingsTableInputs& inputs, const QUuid& id) {
+  return {findings(inputs.conflictsByRowID, id), findings(inputs.holdLeaderTapBehaviorConflictsByRowID, id),
+          findings(inputs.prefixActionEffectsByRowID, id)};
 }
 
 // One-line plain text for a target: the description if there is one, else the text derived from
@@ -237,9 +266,8 @@
       // row has a conflict of either kind.
       if (index.column() == kKeys) {
         // The conflict button's label, as the painted cell has no widget.
-        const auto& conflicts = findings(m_inputs.conflictsByRowID, r.id);
-        const auto& holds = findings(m_inputs.holdLeaderTapBehaviorConflictsByRowID, r.id);
-        if (!conflicts.empty() || !holds.empty()) return FindingTexts::cellConflictsAccessibilityLabel(conflicts, holds);
+        const RowFindings found = rowFindings(m_inputs, r.id);
+        if (found.hasConflicts()) return found.conflictAccessibilityLabel();
       }
       return {};
     default:
@@ -321,15 +349,14 @@
       // Parts are placed from the left, each moving x past itself and a gap of 4. For a cell at 0
       // with 14 pixel badges, the prefix badge sits at 4, the conflict badge at 22 and the capsule
       // at 40. Without findings the capsule starts at 4.
-      if (!findings(inputs.prefixActionEffectsByRowID, row.id).empty()) {
-        zones.prefixBadge = QRect(x, midY - badge / 2, badge, badge);
+      const auto placeBadge = [&] {
+        const QRect rect(x, midY - badge / 2, badge, badge);
         x += badge + 4;
-      }
-      if (!findings(inputs.conflictsByRowID, row.id).empty() ||
-          !findings(inputs.holdLeaderTapBehaviorConflictsByRowID, row.id).empty()) {
-        zones.conflictButton = QRect(x, midY - badge / 2, badge, badge);
-        x += badge + 4;
-      }
+        return rect;
+      };
+      const RowFindings found = rowFindings(inputs, row.id);
+      if (found.hasPrefixEffects()) zones.prefixBadge = placeBadge();
+      if (found.hasConflicts()) zones.conflictButton = placeBadge();
       showShortcut(row);
       const QSize size = m_capsule->sizeHint();
       zones.capsule = QRect(QPoint(x, midY - size.height() / 2), size);
@@ -398,20 +425,13 @@
   const QColor primary = toneColor(palette, TextTone::primary);
   switch (index.column()) {
     case kKeys: {
-      if (!z.prefixBadge.isNull()) {
-        painter->drawPixmap(z.prefixBadge, ui::symbolPixmap(QStringLiteral("info.circle.fill"),
-                                                            m_accent, z.prefixBadge.size(), dpr));
-      }
+      const auto drawBadge = [&](const QRect& zone, const QString& symbol, const QColor& color) {
+        painter->drawPixmap(zone, ui::symbolPixmap(symbol, color, zone.size(), dpr));
+      };
+      if (!z.prefixBadge.isNull()) drawBadge(z.prefixBadge, QStringLiteral("info.circle.fill"), m_accent);
       if (!z.conflictButton.isNull()) {
-        const auto& conflicts = findings(inputs.conflictsByRowID, row.id);
-        const auto& holds = findings(inputs.holdLeaderTapBehaviorConflictsByRowID, row.id);
-        // One badge stands for both kinds of conflict. A single blocking finding among them is
-        // enough to give it the blocking symbol and colour.
-        const auto severity = FindingTexts::hasBlockingConflicts(conflicts, holds) ? FindingSeverity::blocking
-                                                                                   : FindingSeverity::warning;
-        painter->drawPixmap(z.conflictButton, ui::symbolPixmap(FindingTexts::symbolName(severity),
-                                                               severityColor(palette, severity),
-                                                               z.conflictButton.size(), dpr));
+        const FindingSeverity severity = rowFindings(inputs, row.id).conflictSeverity();
+        drawBadge(z.conflictButton, FindingTexts::symbolName(severity), severityColor(palette, severity));
       }
       // The capsule is not part of the table's widget tree, so palette and font are passed on by
       // hand before it is rendered.
@@ -766,11 +786,11 @@
 void CustomizableKeyBindingsTable::openConflictPopover(int row, const QRect& zone) {
   const auto r = m_model->row(row);
   if (!anchorPopover(r.id, zone, m_conflictPopover)) return;
-  const auto& inputs = m_model->inputs();
-  // Copies on purpose: findings() returns references into the model's inputs, and setInputs() may
-  // replace those while the popover is open. The content function captures the copies.
-  const auto conflicts = findings(inputs.conflictsByRowID, r.id);
-  const auto holds = findings(inputs.holdLeaderTapBehaviorConflictsByRowID, r.id);
+  const RowFindings found = rowFindings(m_model->inputs(), r.id);
+  // Copies on purpose: `found` refers into the model's inputs, and setInputs() may replace those
+  // while the popover is open. The content function captures the copies.
+  const auto conflicts = found.conflicts;
+  const auto holds = found.holds;
   // anchorPopover() has just closed this popover, so toggle() opens it.
   m_conflictPopover.toggle(m_popoverAnchor, [this, conflicts, holds](std::function<void()> close) {
     return makeConflictPopoverContent(conflicts, holds, std::move(close),
@@ -787,7 +807,7 @@
   if (!anchorPopover(r.id, zone, m_prefixPopover)) return;
   // Copied for the same reason as the conflicts above, since the popover can outlast the current
   // inputs.
-  const auto effects = findings(m_model->inputs().prefixActionEffectsByRowID, r.id);
+  const auto effects = rowFindings(m_model->inputs(), r.id).prefixEffects;
   m_prefixPopover.toggle(m_popoverAnchor, [this, effects](std::function<void()> close) {
     return makePrefixActionPopoverContent(effects, std::move(close), [this](const FlatKeysAndActionRow& other) {
       if (m_callbacks.prefixActionHandler) m_callbacks.prefixActionHandler(other);
@@ -879,11 +899,8 @@
   const KeyBindingCellZones z = m_delegate->zones(visualRect(index), index, this);
   switch (index.column()) {
     case kKeys:
-      if (z.prefixBadge.contains(point)) return FindingTexts::prefixActionTooltipText(findings(inputs.prefixActionEffectsByRowID, row.id));
-      if (z.conflictButton.contains(point)) {
-        return FindingTexts::conflictTooltipText(findings(inputs.conflictsByRowID, row.id),
-                                                 findings(inputs.holdLeaderTapBehaviorConflictsByRowID, row.id));
-      }
+      if (z.prefixBadge.contains(point)) return rowFindings(inputs, row.id).prefixTooltipText();
+      if (z.conflictButton.contains(point)) return rowFindings(inputs, row.id).conflictTooltipText();
       if (z.capsule.contains(point)) return ui::KeyBindingShortcutCapsuleText::leaderKeyAndTriggerKeysHelpText(row.leaderKey, row.keys);
       return {};
     case kTarget:
